The bad battle data tests show that wrong values are refused, but they hardly touch the limits of those rules. A check that also refused a speed of 0, or let a small negative fraction through, would go unnoticed, and so would an off-by-one in the roster or in the saved level. Please cover both sides where the limit is known: speeds and attack rates around 0, a health of 1, a broken row that is inactive, the ids next to the roster, the levels around the file's end, and a stored level of 0 against -1.

The cases here are built around values that are plainly wrong. That shows a rule exists, but not where it begins. For each rule I want the nearest bad value refused, and for most of them the last good value accepted as well. A refusal that is too eager hurts as much as one that is missing, because it stops a battle whose data is fine.

The attack rate shows the gap. The table spoils row 5 with an `attPerSecond` of -1 and expects "attPerSecond must be 0 or more". If the rule compared a value truncated to a whole number, -1 would still be refused, but -0.25 would become 0 and pass. `UnitData::attPerSecond` and `AttackData::moveSpeed` are both floats, so a fraction is a legal thing to write in either table. I therefore add -0.25 for both fields, each with the message that its rule already gives.

The walking speed is the first element of `moveValue`, which is a vector of int, so the nearest bad value there is -1. I keep the other two elements at 400 and 200, so that the sign of the speed is the only fault. These three refusals go into `kResourceCases`, because the parameterized tests over that table then check them in the same way as the other spoiled copies.

The accepted side does not fit in `kResourceCases`. Its entries carry the text of a refusal, and a good value has none. I could leave `says` empty and branch inside the tests, but then one test body would hold two opposite expectations. A separate small table, `kLimitCases`, with its own parameterized fixture is clearer. It has only a name and an `edit` function, and its test expects exit code 0 and no "cannot be built" in the error text.

The accepted values follow from the wording of the rules. "moveSpeed must be 0 or more" allows 0, and so does the attack rate message. "moveValue has a negative speed" does not describe a speed of 0. For health, the rule is probably that `hp` must be more than 0, so 1 is the smallest good value. A rate of 0 is also meaningful to the program, since `AttackDelay` is documented as infinite for it.

The last accepted case is a different kind of limit, namely which rows are judged at all. `ListUnitData` holds only the active rows, so a faulty row that is switched off should not stop the battle. I do not switch off one of the shipped kinds for this, because a shipped level may name it and the battle would then be refused for another reason. Instead I append a copy of row 4 with id 900, an `hp` of 0 and `active` set to false.

I run the accepted cases for 30 frames and not as a soak. With an attack rate or a walking speed of 0 a battle may take very long to finish, and how a soak judges that has nothing to do with whether the table is valid. Thirty frames are enough to show that the screen is built and starts to play.

The level entries have the same gap. `kEntryCases` holds 424242, 100 and -1, and none of them is a neighbour of the roster's ends except -1, which is still one step further out than 0. The roster runs from 1 to 8, so the ids that an off-by-one would let in are 0 and 9. Adding them to the table is enough, because `BadLevelEntry` is instantiated over it. The comment above the table counts three ways to be outside, so it has to say five.

For the inside of the roster I write one level whose single wave holds every id from 1 to 8, and run it headless. It needs the level file handling of `EditorFixture` but no parameter, so it gets its own fixture class. If either end were cut off, id 1 or id 8 would be refused and the exit code would no longer be 0.

The saved level is stored from 0, while the warning counts from 1. The present case stores 164 for a file of two levels, which is far past the end. A clamp written as `lv > count` would still catch 164 and yet let 2 through, although 2 is the first position that does not exist. With 2 stored, the expected warning is "The saved level 3 is not in" the file, "which holds 2 levels; playing level 2", and the stored value becomes 1.

The other side is a stored value of 1, which is the last level itself. That must play the second level and keep 1. I check that no log message contains "The saved level", and do not demand that there are no warnings at all, because an unrelated warning would not be a fault of the clamp. The shooter occurs only in the second level, so finding one on the enemy side shows which level was loaded.

That makes three tests over the same two levels, so the level text moves into a static `TwoLevels` helper on the `SavedLevel` fixture. The existing case calls it with the same entries as before, and its stored value of 164 stays as it is. Its local `using KolvarTest::Entry` moves into the helper, since the test body no longer needs it.

For the save file I compare a stored level of 0 with one of -1. Looking only at `loaded.lv` would prove nothing, because a new record also has 0. I therefore store the language "vi", which differs from the default "en". For 0 the loaded language must be "vi", no error is logged and the file stays under its own name. For -1 the language is "en", one error is logged and the save path is empty, because `LoadGame` moves a damaged file aside and returns a new record.

None of this needs anything from the program beyond what its messages and documented behaviour already promise, so only the tests change. The opening comment describes the file as being about refusals, and I extend it to mention the good values that must still play. What still has to be checked is that the shipped tables give 30 quiet frames with each accepted value, which is probably so, since half a second is too short for much fighting.

@@ -1,7 +1,8 @@
 // Bad battle data: tables whose rows cannot work, missing or broken core resources, level entries
 // naming kinds the roster lacks, and a saved level beyond the level file. Each is refused once,
 // before the battle starts, in one line naming the table or file, the row or entry and the
-// field; nothing crashes and no frame throws.
+// field; nothing crashes and no frame throws. Beside them stand values just inside a rule, which
+// must still play, so that a check that grows too strict is noticed as well.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -167,6 +168,23 @@
          r.EditTable("Unit", [](Json& rows) { Row(rows, 5)["attPerSecond"] = -1; });
      },
      "the unit table (Datas/Unit), row id 5: attPerSecond must be 0 or more"},
+    // The next three are the nearest values below 0. Both fractions would become 0 as whole
+    // numbers, so a rule that rounds first would let them through.
+    {"AttackSpeedJustBelowZero",
+     [](const ResourceCopy& r) {
+         r.EditTable("Attack", [](Json& rows) { Row(rows, 2)["moveSpeed"] = -0.25; });
+     },
+     "the attack table (Datas/Attack), row id 2: moveSpeed must be 0 or more"},
+    {"AttackRateJustBelowZero",
+     [](const ResourceCopy& r) {
+         r.EditTable("Unit", [](Json& rows) { Row(rows, 5)["attPerSecond"] = -0.25; });
+     },
+     "the unit table (Datas/Unit), row id 5: attPerSecond must be 0 or more"},
+    {"WalkingSpeedJustBelowZero",
+     [](const ResourceCopy& r) {
+         r.EditTable("Unit", [](Json& rows) { Row(rows, 1)["moveValue"] = {-1, 400, 200}; });
+     },
+     "the unit table (Datas/Unit), row id 1: moveValue has a negative speed"},
     {"TwoBadRows",
      [](const ResourceCopy& r) {
          r.EditTable("Attack", [](Json& rows) {
@@ -283,6 +301,62 @@
                              return std::string(info.param.name);
                          });
 
+// ---- Tables just inside the rules: the battle plays ------------------------------------------
+
+struct LimitCase {
+    const char* name;
+    std::function<void(const ResourceCopy&)> edit;
+};
+
+const LimitCase kLimitCases[] = {
+    {"AttackSpeedOfZero",
+     [](const ResourceCopy& r) {
+         r.EditTable("Attack", [](Json& rows) { Row(rows, 2)["moveSpeed"] = 0; });
+     }},
+    {"AttackRateOfZero",
+     [](const ResourceCopy& r) {
+         r.EditTable("Unit", [](Json& rows) { Row(rows, 5)["attPerSecond"] = 0; });
+     }},
+    {"WalkingSpeedOfZero",
+     [](const ResourceCopy& r) {
+         r.EditTable("Unit", [](Json& rows) { Row(rows, 1)["moveValue"] = {0, 400, 200}; });
+     }},
+    {"HealthOfOne",
+     [](const ResourceCopy& r) {
+         r.EditTable("Unit", [](Json& rows) { Row(rows, 4)["hp"] = 1; });
+     }},
+    {"BrokenRowSwitchedOff",
+     [](const ResourceCopy& r) {
+         // A row of its own: switching off a shipped kind could leave a level naming it.
+         r.EditTable("Unit", [](Json& rows) {
+             Json row = Row(rows, 4);
+             row["id"] = 900;
+             row["hp"] = 0;
+             row["active"] = false;
+             rows.push_back(row);
+         });
+     }},
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BattleAtTheLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(BattleAtTheLimit, TheBattleIsBuiltAndPlays) {
+    ResourceCopy copy;
+    GetParam().edit(copy);
+    const Outcome run = RunKolvar({"--headless", "--frames", "30"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err.find("cannot be built"), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BattleAtTheLimit, testing::ValuesIn(kLimitCases),
+                         [](const testing::TestParamInfo<LimitCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // ---- Level entries the roster lacks: the level is refused ------------------------------------
 
 struct EntryCase {
@@ -290,9 +364,13 @@
     int id;
 };
 
-// Three ways to be outside the roster: an id far beyond it, the core's id, which the unit table
-// does hold, and a negative number.
-const EntryCase kEntryCases[] = {{"UnknownKind", 424242}, {"ACore", 100}, {"Negative", -1}};
+// Five ways to be outside the roster: an id far beyond it, the core's id, which the unit table
+// does hold, a negative number, and the ids right before its first and right after its last.
+const EntryCase kEntryCases[] = {{"UnknownKind", 424242},
+                                 {"ACore", 100},
+                                 {"Negative", -1},
+                                 {"BeforeTheFirst", 0},
+                                 {"AfterTheLast", 9}};
 
 // Level 1 whose second wave's second entry names the kind.
 std::vector<WorldEditor::Level> LevelsWith(int id) {
@@ -344,20 +422,61 @@
                              return std::string(info.param.name);
                          });
 
+class RosterEntry : public KolvarTest::EditorFixture {};
+
+TEST_F(RosterEntry, ALevelOfEveryKindInTheRosterPlays) {
+    std::vector<WorldEditor::Object> wave;
+    for (int id = 1; id <= 8; ++id)
+        wave.push_back(KolvarTest::Unit(id, 1, 600, 0));
+    WriteLevels({KolvarTest::LevelOf({wave})});
+    const Outcome run =
+        RunKolvar({"--headless", "--level-file", path, "--level", "0", "--frames", "30"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err.find("is not in the roster"), std::string::npos) << run.err;
+}
+
 // ---- The player's saved level and stored counts ----------------------------------------------
 
 class SavedLevel : public KolvarTest::BattleWorld {
   protected:
+    // Two levels told apart by their kind: a walker in the first, a shooter in the second.
+    static std::string TwoLevels() {
+        using KolvarTest::Entry;
+        return KolvarTest::LevelJson(
+            {{Entry(KolvarTest::kWalker, 0, 300, 0)}, {Entry(KolvarTest::kShooter, 0, 300, 0)}});
+    }
+
     KolvarTest::SaveFolder folder;
 };
 
+TEST_F(SavedLevel, TheLastLevelOfTheFilePlaysWithoutTheWarning) {
+    Kolvar::SaveData::Instance().lv = 1;  // level 2 of a file of two
+    Kolvar::LogicGame* game = BuildBattle(TwoLevels());
+    Step();
+    EXPECT_TRUE(game->PLAYING);
+    for (const auto& e : logs)
+        EXPECT_EQ(e.message.find("The saved level"), std::string::npos) << e.message;
+    EXPECT_EQ(Kolvar::SaveData::Instance().lv, 1);
+    Step();
+    EXPECT_NE(FindOn(game->listEnemy, KolvarTest::kShooter), nullptr) << "the last level plays";
+}
+
+TEST_F(SavedLevel, TheFirstLevelPastTheLastIsClampedToo) {
+    Kolvar::SaveData::Instance().lv = 2;  // level 3 of a file of two
+    Kolvar::LogicGame* game = BuildBattle(TwoLevels());
+    Step();
+    EXPECT_TRUE(game->PLAYING);
+    EXPECT_EQ(LastLog(Platform::LogType::Warning).message,
+              "The saved level 3 is not in " + levelFile +
+                  ", which holds 2 levels; playing level 2");
+    EXPECT_EQ(Kolvar::SaveData::Instance().lv, 1);
+}
+
 TEST_F(SavedLevel, ALevelBeyondTheFileIsClampedToItsLastWithAWarning) {
-    using KolvarTest::Entry;
     // The stored level counts from 0, and it is set before the battle is built so that the battle
     // starts from it.
     Kolvar::SaveData::Instance().lv = 164;  // level 165 of a file of two
-    Kolvar::LogicGame* game = BuildBattle(KolvarTest::LevelJson(
-        {{Entry(KolvarTest::kWalker, 0, 300, 0)}, {Entry(KolvarTest::kShooter, 0, 300, 0)}}));
+    Kolvar::LogicGame* game = BuildBattle(TwoLevels());
     Step();
     EXPECT_TRUE(game->PLAYING);
     EXPECT_EQ(CountLogs(Platform::LogType::Error) + CountLogs(Platform::LogType::Exception), 0);
@@ -407,6 +526,34 @@
                   std::string::npos)
             << said[0];
         EXPECT_NE(said[0].find("The file was kept as "), std::string::npos) << said[0];
+    }
+}
+
+TEST(SavedCounts, AStoredLevelOfZeroIsReadAndOneOfMinusOneIsNot) {
+    for (const int lv : {0, -1}) {
+        SCOPED_TRACE(lv);
+        KolvarTest::SaveFolder folder;
+        Kolvar::SaveData record;
+        // A new record has level 0 too; the language, which is not the default, tells the record
+        // that was read from a new one.
+        record.language = "vi";
+        record.lv = lv;
+        Platform::Files::WriteAllAtomic(Kolvar::ManagerStorage::SavePath(),
+                                        Platform::NrbfWriter::Write(record.ToObject()));
+        int errors = 0;
+        const int token = Platform::Log::Subscribe(
+            [&](const std::string&, const std::string&, Platform::LogType t) {
+                if (t == Platform::LogType::Error) ++errors;
+            });
+        Platform::Log::SetEcho(false);
+        const Kolvar::SaveData loaded = Kolvar::ManagerStorage::LoadGame();
+        Platform::Log::SetEcho(true);
+        Platform::Log::Unsubscribe(token);
+        EXPECT_EQ(loaded.lv, 0);
+        EXPECT_EQ(loaded.language, lv < 0 ? "en" : "vi");
+        EXPECT_EQ(errors, lv < 0 ? 1 : 0);
+        // Only the damaged file is moved away from its name.
+        EXPECT_EQ(Platform::Files::Exists(Kolvar::ManagerStorage::SavePath()), lv >= 0);
     }
 }
 
